The copy tests let a damaged result through. The comparison with the sample scene skips the name list, the points, the scores, the first two `times` entries and the nodes' counts, so a copy that loses them still passes. The originals are barely checked: one altered by `Copy`, `CopyList` or a text round trip can go unnoticed. The test for objects of other parts even passes when both holders end up with no held node. These tests should fail in such cases, because they guard deep copying against silent data loss.

`ExpectCopyOfEverything` is where a copy of the sample scene is judged, both after `Copy` and after a text round trip. Its comment promises that the copy holds the scene's values and its own copies of the node chain. The body keeps only part of that promise. It checks the scalars, `position`, one entry of `times`, the shape of `links` and the chain itself, and it leaves other filled members alone.

The scene builder puts "a" and "bc" into `names`, one point (1, 2, 3) into `points`, and "alpha" with 1 and "beta" with 2 into `scores`. It also gives the three chained nodes the counts 1, 2 and 3. None of these values is looked at by the present comparison. The names of the second node and the leaf are not looked at either, nor is the null pointer that ends the chain.

A concrete case is a copy in which `names` comes back empty and the second node has a count of 0 instead of 2. Under the present comparison the quantity of `names` is never read, `second` is compared only by address, and the helper reports nothing. With the complete comparison, the quantity check on `names` sees 0 where 2 is expected and fails at once. If `names` is intact and only the node is damaged, the count check on `second` sees 0 instead of 2 and fails there.

The `times` check is a smaller instance of the same problem. It asks for three entries and then reads only index 2, which must be 7. An array holding 0, 0, 7 passes, although the scene stores 5, 6, 7. I want all three positions compared, with the index in the failure message.

The second half of the problem is the original. The helper uses `original` only for its addresses, to show that the copied objects are different ones. If saving or loading writes into the source object, for instance by setting its `number` to 0, no comparison here sees it. A deep copy that changes its source is as wrong as one that loses a value, so both sides deserve the same scrutiny.

That suggests the structure. The facts about the scene are the same for the original and for an intact copy: the same values, and the same sharing inside the graph. I therefore put them into one function, `ExpectSceneValues`, which takes any `SampleEverything`, and let `ExpectCopyOfEverything` apply it to both objects. What remains in `ExpectCopyOfEverything` is what really concerns the pair, namely that the two graphs have no chain node in common.

The alternative is to compare the copy member by member with `original`. It is shorter, but it has a blind spot: if an operation damages both objects in the same way, they still agree. Expecting literal values avoids that. Another idea is to save both objects to text and compare the texts. That depends on the writer being fully deterministic, which I would have to check first, and a mismatch between two base64 strings says nothing about which member is wrong.

Because the same function now runs on two objects, a failure has to say which one it concerns. A `SCOPED_TRACE` around each call does that. Fatal failures need care as well, since a failed `ASSERT` returns only from the function that contains it. The address comparisons at the end walk `links[0]` and its `next`, so they must not run on a graph whose shape has just been refuted. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the outer helper stop in that case.

In the deep copy test, the copy is released and the live count is compared with `withScene`. A count alone does not show that the scene's objects are still in order after the release. I check the original's values once more at that point, and then check that its first link is still the very node held in `scene[1]`. This second check matters because a chain replaced by an equal copy would satisfy a comparison of values. The text round trip gets the same two checks after its loads, including the two refused for a wrong tag.

`CopySharesTheObjectsOfOtherParts` has an outright hole. Its last check compares `copied->held` with `holder->held`, both read after the call. If the copy arrives with a null pointer and the original's pointer is also cleared, null equals null and the test declares the node shared. The cure is to remember the node's address before `Copy` and to compare each holder with it. In that same case `copied->held` is then compared with a non-null address and fails. The original must also keep its name, its `heldPart` and the held node's name.

The `CopyList` test has a related weakness around the node behind the shared one. The copied node is required to differ from `holder->held->next`, and a null pointer in the original differs from it too. The closing checks confirm only the two names. I extend them to `heldPart`, to the counts 12 and 13, and to the unnamed node, which must still be present and still be unnamed. This applies to both cases of the table, and the one with marked names is where a mistake on the originals is most likely.

For the counted cycle, the present checks say that nothing is left over and that the names "a" and "b" survive. They do not say that the cycle itself survives. A refused copy has to dispose of a loaded cycle, and an error there could cut the links of the wrong objects. Checking that `cycle.a->next` is still `cycle.b`, and the reverse, pins that down. It does not disturb the fixture, whose destructor still cuts one link itself.

I limit the new comparisons to what this code already knows how to read: `GetQuantity` and indexing on arrays, `Find` on a hash table, and equality on `Vector3f`, `String` and numbers. `Find` on `scores` takes a `String` key, which I construct explicitly. The returned pointers are asserted before they are dereferenced, as is already done for `owners`. The scene also fills a few members of other types, and I would look at their interfaces before comparing them here.

No production code is involved, and the new expectations come from the values that the scene builder and the tests themselves set. All the existing checks on the copy stay, in the shared function or in the outer one. If any of the new checks did fail, that would point to a real defect in copying and not to a stricter rule.

@@ -28,8 +28,64 @@
 
 namespace {
 
+// What the sample scene's everything-object holds, be it the original or a copy: the values that
+// MakeSampleScene stores, and a node chain in which each shared object is present once.
+void ExpectSceneValues(SampleEverything& everything)
+{
+    EXPECT_EQ(everything.GetName(), "everything");
+    EXPECT_EQ(everything.number, -7);
+    EXPECT_EQ(everything.width, 1.25f);
+    EXPECT_EQ(everything.time, 1234.5);
+    EXPECT_TRUE(everything.open);
+    EXPECT_EQ(everything.label, "gate");
+    EXPECT_EQ(everything.title, L"Caf\u00e9");
+    EXPECT_EQ(everything.position, Vector3f(3, 4, 5));
+    ASSERT_EQ(everything.times.GetQuantity(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(everything.times[i], 5 + i) << i;
+    ASSERT_EQ(everything.names.GetQuantity(), 2);
+    EXPECT_EQ(everything.names[0], "a");
+    EXPECT_EQ(everything.names[1], "bc");
+    ASSERT_EQ(everything.points.GetQuantity(), 1);
+    EXPECT_EQ(everything.points[0], Vector3f(1, 2, 3));
+    int32_t* alpha = everything.scores.Find(String("alpha"));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(*alpha, 1);
+    int32_t* beta = everything.scores.Find(String("beta"));
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(*beta, 2);
+    ASSERT_EQ(everything.links.GetQuantity(), 2);
+    // An unset link is kept as a null entry, so the quantity stays 2 and later positions would not
+    // shift.
+    EXPECT_EQ(everything.links[1].Get(), nullptr);
+
+    // The chain first -> second -> leaf, which ends in a null pointer.
+    SampleNode* first = As<SampleNode>(everything.links[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), "first");
+    EXPECT_EQ(first->count, 1);
+    SampleNode* second = first->next.Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetName(), "second");
+    EXPECT_EQ(second->count, 2);
+    ASSERT_NE(second->next.Get(), nullptr);
+    SampleLeaf* leaf = As<SampleLeaf>(Ptr<Object>(second->next.Get()));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->GetName(), "leaf");
+    EXPECT_EQ(leaf->count, 3);
+    EXPECT_EQ(leaf->weight, 0.5f);
+    EXPECT_EQ(leaf->next.Get(), nullptr);
+    // Every reference to a shared object points at the same one.
+    EXPECT_EQ(everything.target.Get(), leaf);
+    // The entry under key 4 is a second route to the node already reached through first->next.
+    Ptr<Object>* owner = everything.owners.Find(4);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->Get(), second);
+}
+
 // What a copy of the sample scene's everything-object must hold: its values,
-// and its own copies of the node chain in place of the originals.
+// and its own copies of the node chain in place of the originals. The original
+// must still hold the same values.
 void ExpectCopyOfEverything(Object* copied, SampleEverything& original)
 {
     // The temporary Ptr takes a reference and drops it at the end of this statement, so the caller
@@ -40,41 +96,22 @@
     // statement.
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &original);
-    EXPECT_EQ(copy->GetName(), "everything");
-    EXPECT_EQ(copy->number, -7);
-    EXPECT_EQ(copy->width, 1.25f);
-    EXPECT_EQ(copy->time, 1234.5);
-    EXPECT_TRUE(copy->open);
-    EXPECT_EQ(copy->label, "gate");
-    EXPECT_EQ(copy->title, L"Caf\u00e9");
-    EXPECT_EQ(copy->position, Vector3f(3, 4, 5));
-    ASSERT_EQ(copy->times.GetQuantity(), 3);
-    EXPECT_EQ(copy->times[2], 7);
-    ASSERT_EQ(copy->links.GetQuantity(), 2);
-    // An unset link is kept as a null entry, so the quantity stays 2 and later positions would not
-    // shift.
-    EXPECT_EQ(copy->links[1].Get(), nullptr);
-
-    // The chain first -> second -> leaf is copied, each object once.
-    SampleNode* first = As<SampleNode>(copy->links[0]);
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, original.links[0].Get());
-    EXPECT_EQ(first->GetName(), "first");
-    ASSERT_NE(first->next.Get(), nullptr);
-    SampleNode* second = first->next.Get();
-    EXPECT_NE(second, static_cast<SampleNode*>(original.links[0].Get())->next.Get());
-    ASSERT_NE(second->next.Get(), nullptr);
-    SampleLeaf* leaf = As<SampleLeaf>(Ptr<Object>(second->next.Get()));
-    ASSERT_NE(leaf, nullptr);
-    EXPECT_EQ(leaf->weight, 0.5f);
-    EXPECT_NE(leaf, original.target.Get());
-    // Every reference to a shared object points at the same copy.
-    EXPECT_EQ(copy->target.Get(), leaf);
-    // Key 4 must survive the copy; its entry is a second route to the node already reached through
-    // first->next.
-    Ptr<Object>* owner = copy->owners.Find(4);
-    ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(owner->Get(), second);
+    {
+        SCOPED_TRACE("the copy");
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneValues(*copy));
+    }
+    {
+        SCOPED_TRACE("the original");
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneValues(original));
+    }
+
+    // Both chains are known to be complete here, so they can be walked side by side: the copy has
+    // no node of the original's.
+    SampleNode* copiedFirst = static_cast<SampleNode*>(copy->links[0].Get());
+    SampleNode* originalFirst = static_cast<SampleNode*>(original.links[0].Get());
+    EXPECT_NE(copiedFirst, originalFirst);
+    EXPECT_NE(copiedFirst->next.Get(), originalFirst->next.Get());
+    EXPECT_NE(copy->target.Get(), original.target.Get());
 }
 
 // Two nodes that hold each other: no object file may store that.
@@ -115,6 +152,11 @@
         EXPECT_EQ(original.GetReferenceCount(), 1);
         copy = nullptr;
         EXPECT_EQ(Object::GetLiveObjectCount(), withScene);
+        // Releasing the copy takes nothing from the original, which still starts its chain at the
+        // scene's own node and not at an equal one.
+        SCOPED_TRACE("the original after the copy's release");
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneValues(original));
+        EXPECT_EQ(original.links[0].Get(), scene[1].Get());
     }
     EXPECT_EQ(Object::GetLiveObjectCount(), live);
 }
@@ -145,12 +187,20 @@
     holder->held = new SampleNode();
     holder->held->SetName("shared");
     holder->heldPart = "library";
+    // Taken before the copy: comparing the two holders only with each other afterwards would let
+    // two null pointers pass as a shared node.
+    SampleNode* const shared = holder->held.Get();
     Ptr<Object> copy = holder->Copy();
     SampleHolder* copied = As<SampleHolder>(copy);
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, holder.Get());
     EXPECT_EQ(copied->GetName(), "holder");
-    EXPECT_EQ(copied->held.Get(), holder->held.Get());
+    EXPECT_EQ(copied->held.Get(), shared);
+    // The original still holds the node, and neither of them has changed.
+    ASSERT_EQ(holder->held.Get(), shared);
+    EXPECT_EQ(holder->GetName(), "holder");
+    EXPECT_EQ(holder->heldPart, "library");
+    EXPECT_EQ(holder->held->GetName(), "shared");
 }
 
 // With marking on, CopyList appends '#' to names that are not empty: "holder" becomes "holder#",
@@ -188,9 +238,14 @@
             EXPECT_NE(copied->held->next.Get(), holder->held->next.Get());
             EXPECT_TRUE(copied->held->next->GetName().IsEmpty());
             EXPECT_EQ(copied->held->next->count, 13);
-            // The originals keep their names.
+            // The originals keep their names and values, and the unnamed node stays in its place.
             EXPECT_EQ(holder->GetName(), "holder");
+            EXPECT_EQ(holder->heldPart, "library");
             EXPECT_EQ(holder->held->GetName(), "shared");
+            EXPECT_EQ(holder->held->count, 12);
+            ASSERT_NE(holder->held->next.Get(), nullptr) << c.markNames;
+            EXPECT_TRUE(holder->held->next->GetName().IsEmpty());
+            EXPECT_EQ(holder->held->next->count, 13);
         }
         EXPECT_EQ(Object::GetLiveObjectCount(), live) << c.markNames;
     }
@@ -213,6 +268,10 @@
     // originals.
     EXPECT_EQ(cycle.a->GetName(), "a");
     EXPECT_EQ(cycle.b->GetName(), "b");
+    // Getting rid of a loaded cycle must not cut the original one: both nodes still hold each
+    // other.
+    EXPECT_EQ(cycle.a->next.Get(), cycle.b.Get());
+    EXPECT_EQ(cycle.b->next.Get(), cycle.a.Get());
 }
 
 TEST(ObjectText, RoundTripKeepsTheObjectAndChecksTheTag)
@@ -238,6 +297,10 @@
         EXPECT_EQ(Object::LoadFromString(text, 4).Get(), nullptr);
         // The tag must match with its sign; equal magnitude is not enough.
         EXPECT_EQ(Object::LoadFromString(text, -3).Get(), nullptr);
+        // Neither the save nor any of the loads, refused ones included, has touched the original.
+        SCOPED_TRACE("the original after the loads");
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneValues(original));
+        EXPECT_EQ(original.links[0].Get(), scene[1].Get());
     }
     EXPECT_EQ(Object::GetLiveObjectCount(), live);
 }
